Failures of the MySQL client are often explained wrongly or not at all. A user who lacks a privilege is told to check the password, and a message that merely contains 2003, for instance in a table name, is reported as a connection failure. Other common failures reach the user as raw client text, and a query stopped at the 120 second limit only reports an exit code. Common failures should get a Spanish explanation that fits the real cause, recognised by error number whatever the message language, with the client's text kept after the new explanations. The two existing sentences stay worded as they are.

`_traducir_mysql` lowers the message and makes two substring checks. If the text contains "access denied", the user is told that the server does not accept the user or the password. If it contains "can't connect" or the digits "2003", the user is told that the server cannot be reached. Anything else comes back unchanged. These are the sentences people act on, so a wrong one costs more than a missing one.

The first check is too wide because the server uses the words "access denied" for two different problems. Error 1045 is a failed login, while 1044 and 1227 mean that the login worked but the account lacks a privilege. Take "ERROR 1044 (42000): Access denied for user 'copia'@'%' to database 'tienda'". Today it yields "El servidor no acepta ese usuario o contraseña. Revisa las credenciales.", which sends the user to retype a password that is already correct.

The second check is wide in another way, since it looks for 2003 anywhere in the text. The message "ERROR 1146 (42S02) at line 2: Table 'tienda.ventas_2003' doesn't exist" contains those digits in a table name, so today it becomes the sentence about the service and the port. The real cause, a missing table, is lost completely, because the original text is discarded.

The number is the most reliable part of these messages, and the server can be configured to write its wording in another language. A Spanish server may answer "ERROR 1045 (28000): Acceso denegado para usuario", which matches neither check today and is passed through raw. I therefore want to recognise the number first and use the English wording only when no known number is given.

To do that I need to know where a number counts as an error number. The client writes "ERROR 1045 (28000): ...", and the dump tool writes "Got error: 1045: ..." or "Error 2013: ...", so a number after the word "error", with only colons and spaces between them, is one place. The dump tool also ends some messages with the number in parentheses, as in "... for table 'v' (1142)", so parentheses closing at the end of a line are the other. A number anywhere else is ordinary text.

I also require exactly four digits. All the numbers I want to recognise have four, while a refused connection typically ends with an operating system code such as "(111)" or "(10061)", and the SQL state in "(28000)" has five. `numero_en` reads at most five digits and returns 0 unless it finds four, which keeps those values out without a list of exceptions.

The failures themselves fit a table better than a longer chain of conditions. Each row of `FALLOS` holds a number, a lower-case piece of the English wording, the sentence for the user and whether the received text should follow it. Several numbers share one sentence, so the sentences are constants. Adding another failure later means adding a row, with no new branch in the function.

For the search by wording, the order of the rows matters. "access denied; you need" and "' to database '" must come before the plain "access denied", otherwise a privilege message without a number would again be read as a bad password. The credential and connection rows come next, ahead of the new kinds. So a numberless text that contains "can't connect" and happens to match a later row still gets the connection sentence, as it does now.

The two existing sentences keep their wording and stay alone. The new ones are followed by " Detalle: " and the received text. For a damaged table, a missing database or a missing privilege, that text names the object involved, and today the user gets it for most of these failures because the message passes through unchanged. Replacing it with a general sentence would take information away.

With the new lines, the 1044 example is found by its number and gives the sentence about missing privileges, followed by the complete original message. The `ventas_2003` example gives 1146 as its only error number. That number has no row and no wording matches either, so the message comes back unchanged and the user can read which table is missing. "ERROR 2003 (HY000): x" still gives the connection sentence, and "ERROR 1064: syntax" is still returned as it is.

There is a separate case in `_mysql`, where the query runs with a limit of 120 seconds. `_proceso` does not treat a time-out as an error: it returns exit status 1 and whatever was written until then. With nothing on standard error, the user reads "mysql terminó con el código 1", which says nothing about a slow or blocked server.

The result has no field saying that the time ran out, so I measure the elapsed time in `_mysql` with a steady clock started before the child. If the exit status is not 0, standard error is empty and at least the limit has passed, the error says that the server has not answered in 120 seconds. I keep the empty-error condition because, when the client did write something, that text remains the better evidence and goes through the translation. The limit becomes a constant so that the option, the comparison and the sentence cannot disagree.

The signature of `_traducir_mysql` does not change, and the dump code, which passes it the dump tool's standard error, benefits without any change of its own. Its fallback "mysqldump terminó con el código N" contains neither a recognised number in an accepted position nor a known wording, so it still passes through. Callers do notice that a stray 2003 no longer means a connection failure and that the newly recognised failures have longer texts.

Tests should pin the pairs that are easy to confuse: 1044 against 1045, 1227 with and without its number, and 2003 as an error number against 2003 inside a name. A trailing "(1142)" should be recognised, while "(111)" at the end should not count as a number. A message in Spanish with 1045 should give the credentials sentence, and one with a new explanation should end with the original text. The time-out path is harder to test cheaply because the limit is fixed, so reading that condition carefully matters more there.

@@ -3,11 +3,13 @@
  * for SQL text. For a query, the credentials go into a private option file, the client runs with
  * that file as an argument, and its tab-separated output is split into rows. The file is needed
  * only while the client runs. Temporary files share one prefix, by which leftovers of an earlier
- * process are recognised and deleted.
+ * process are recognised and deleted. Failures that the user can act on are recognised by their
+ * error number, or else by their wording, and explained in Spanish.
  */
 #include "basesdatos/mysql.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,66 @@
 namespace {
 
 constexpr std::string_view PREFIJO = "tresol-bd-";
+
+// Seconds that the client may take for one query before it is ended.
+constexpr int LIMITE_CONSULTA = 120;
+
+constexpr std::string_view SIN_ACCESO =
+    "El servidor no acepta ese usuario o contraseña. Revisa las credenciales.";
+constexpr std::string_view SIN_CONEXION =
+    "No se puede conectar con el servidor. Comprueba que el servicio está en marcha y el puerto.";
+constexpr std::string_view SIN_PRIVILEGIO =
+    "El usuario no tiene los privilegios necesarios en el servidor. Concédeselos o usa otro usuario.";
+constexpr std::string_view CLIENTE_ANTIGUO =
+    "El cliente no admite el método de autenticación de ese usuario. Actualiza el cliente o usa otro usuario.";
+constexpr std::string_view CLAVE_CADUCADA =
+    "La contraseña de ese usuario ha caducado. Cámbiala en el servidor y actualízala aquí.";
+constexpr std::string_view SATURADO =
+    "El servidor no admite más conexiones en este momento. Inténtalo más tarde.";
+constexpr std::string_view SIN_BASE =
+    "La base de datos no existe en el servidor. Revisa las bases elegidas.";
+constexpr std::string_view TABLA_DANADA =
+    "Una tabla de la base de datos está dañada. Repárala en el servidor y vuelve a intentarlo.";
+constexpr std::string_view BLOQUEADA =
+    "Otro proceso mantiene bloqueados los datos. Inténtalo más tarde.";
+constexpr std::string_view CORTADA =
+    "Se ha perdido la conexión con el servidor. Comprueba que el servicio sigue en marcha.";
+
+// A failure that the user can act on: its error number, a lower-case piece of its English wording
+// for messages without a known number, and the sentence shown. With `detalle` the received text
+// follows the sentence, since it may name the database, the table or the privilege.
+struct Fallo {
+  int numero;
+  std::string_view indicio;
+  std::string_view texto;
+  bool detalle;
+};
+
+// The wording is tried in this order, so the missing privileges stand before the plain "access
+// denied" of a refused login.
+constexpr Fallo FALLOS[] = {
+    {1044, "' to database '", SIN_PRIVILEGIO, true},
+    {1142, "command denied to user", SIN_PRIVILEGIO, true},
+    {1143, "command denied to user", SIN_PRIVILEGIO, true},
+    {1370, "command denied to user", SIN_PRIVILEGIO, true},
+    {1227, "access denied; you need", SIN_PRIVILEGIO, true},
+    {1045, "access denied", SIN_ACCESO, false},
+    {1698, "access denied", SIN_ACCESO, false},
+    {2002, "can't connect", SIN_CONEXION, false},
+    {2003, "can't connect", SIN_CONEXION, false},
+    {1251, "does not support authentication protocol", CLIENTE_ANTIGUO, true},
+    {2059, "authentication plugin", CLIENTE_ANTIGUO, true},
+    {1820, "must reset your password", CLAVE_CADUCADA, true},
+    {1862, "password has expired", CLAVE_CADUCADA, true},
+    {1040, "too many connections", SATURADO, true},
+    {1203, "max_user_connections", SATURADO, true},
+    {1049, "unknown database", SIN_BASE, true},
+    {1194, "marked as crashed", TABLA_DANADA, true},
+    {1195, "marked as crashed", TABLA_DANADA, true},
+    {1205, "lock wait timeout", BLOQUEADA, true},
+    {2006, "server has gone away", CORTADA, true},
+    {2013, "lost connection to", CORTADA, true},
+};
 
 
 // Option-file value: backslash, double quote, CR and LF escaped.
@@ -41,6 +103,46 @@
     }
   }
   return r;
+}
+
+// The number of exactly four digits that starts at `i`, or 0. Codes of the operating system, such
+// as 111 or 10061, and SQL states, such as 28000, have another length.
+int numero_en(std::string_view s, size_t i) {
+  int n = 0;
+  size_t fin = i;
+  while (fin < s.size() && fin - i <= 4 && s[fin] >= '0' && s[fin] <= '9') n = n * 10 + (s[fin++] - '0');
+  return fin - i == 4 ? n : 0;
+}
+
+// The first known failure whose number stands where the client and the dump tool write it: after
+// the word "error" ("error 1045 (28000): ...", "got error: 1045: ...") or in parentheses at the
+// end of a line ("... (1142)"). The same digits elsewhere, as in a table name, do not count.
+const Fallo* fallo_por_numero(std::string_view low) {
+  constexpr std::string_view PALABRA = "error";
+  for (size_t i = 0; i < low.size(); ++i) {
+    int n = 0;
+    if (low.substr(i, PALABRA.size()) == PALABRA) {
+      const size_t cifras = low.find_first_not_of(": ", i + PALABRA.size());
+      if (cifras != std::string_view::npos) n = numero_en(low, cifras);
+    } else if (low[i] == '(') {
+      n = numero_en(low, i + 1);
+      if (n != 0) {
+        const std::string_view resto = low.substr(i + 5);
+        const bool al_final = resto == ")" || resto.substr(0, 2) == ")\n" || resto.substr(0, 2) == ")\r";
+        if (!al_final) n = 0;
+      }
+    }
+    if (n == 0) continue;
+    for (const Fallo& f : FALLOS)
+      if (f.numero == n) return &f;
+  }
+  return nullptr;
+}
+
+const Fallo* fallo_por_indicio(std::string_view low) {
+  for (const Fallo& f : FALLOS)
+    if (low.find(f.indicio) != std::string_view::npos) return &f;
+  return nullptr;
 }
 
 // A folder that cannot be opened yields no entries, so cleaning is then skipped without an error.
@@ -139,17 +241,19 @@
 
 std::string _traducir_mysql(const std::string& m) {
   const std::string low = _minusculas(m);
-  if (low.find("access denied") != std::string::npos)
-    return "El servidor no acepta ese usuario o contraseña. Revisa las credenciales.";
-  // 2003 is the client's error number for a failed connection, so it matches even when the wording
-  // differs. Unrecognised messages are returned unchanged.
-  if (low.find("can't connect") != std::string::npos || low.find("2003") != std::string::npos)
-    return "No se puede conectar con el servidor. Comprueba que el servicio está en marcha y el puerto.";
-  return m;
+  // The number goes first: it is the same whatever the language of the server's messages.
+  const Fallo* f = fallo_por_numero(low);
+  if (f == nullptr) f = fallo_por_indicio(low);
+  // Unrecognised messages are returned unchanged.
+  if (f == nullptr) return m;
+  std::string r(f->texto);
+  if (f->detalle) r += " Detalle: " + m;
+  return r;
 }
 
 std::vector<FilaMySQL> _mysql(const ConfigBD& cfg, const std::string& consulta, Cancelar cancelar) {
   ResultadoProceso r;
+  const auto inicio = std::chrono::steady_clock::now();
   {
     // The inner block ends the life of the option file object before the result is examined, so
     // the errors thrown below do not prolong it.
@@ -159,8 +263,15 @@
     // tabs and line breaks.
     r = _proceso({_cliente_de(cfg), opciones.argumento(), "--batch", "--raw", "--skip-column-names",
                   "--default-character-set=utf8"},
-                 {.entrada = std::string(MODO_SQL_LLANO) + "\n" + consulta, .cancelar = cancelar, .timeout = 120});
-  }
+                 {.entrada = std::string(MODO_SQL_LLANO) + "\n" + consulta,
+                  .cancelar = cancelar,
+                  .timeout = LIMITE_CONSULTA});
+  }
+  // A client ended at the limit only leaves exit status 1, so the time taken tells that case.
+  const std::chrono::duration<double> tardado = std::chrono::steady_clock::now() - inicio;
+  if (r.codigo != 0 && r.err.empty() && tardado.count() >= LIMITE_CONSULTA)
+    throw ErrorBD("El servidor no ha respondido en " + std::to_string(LIMITE_CONSULTA) +
+                  " segundos. Comprueba que no está bloqueado o sobrecargado.");
   if (r.codigo != 0)
     throw ErrorBD(_traducir_mysql(r.err.empty() ? "mysql terminó con el código " + std::to_string(r.codigo) : r.err));
   std::vector<FilaMySQL> filas;
